If another program holds a shortcut's combination when the keyboard map changes, the shortcut stays dead until the next map change, even after that program lets go. It should start working again by itself soon after the combination is free, because users rarely change layouts.

When the keyboard map changes and a grab has to move to new keycodes, `take` can fail because another program holds the combination. The present code then clears `grab.keycodes`, and its comment says that the shortcut rests until the map changes again. The listener meanwhile sleeps in `poll` with a timeout of -1, so nothing looks at the resting grab unless an event happens to bring a new map. If the other program exits a minute later, the combination is free but ours still does nothing.

As far as I know, the X server sends no event when another client drops a passive grab, so I have to ask again. I do that from the listener thread, because it already waits in `poll` and a timeout there needs no second thread. The timeout is 2000 ms while a grab rests and stays -1 otherwise, so an idle process does not wake up for nothing. I retry only when `poll` returns 0. Retrying on every pass would be wrong: a refused `take` probably wakes the listener through `wake_fd`, and the loop would then spin. The cost is that steady event traffic postpones the retry until two seconds pass without any.

An empty `keycodes` can also mean that the layout has no such key. Only a new map helps there, so `any_resting` also checks that `keycodes_for` finds a code. Both new functions lock `mutex`, since registration calls come from the main thread while the listener runs.

Suppose Ctrl+Shift+D moves to keycode 40 while another program holds it. Today `keycodes` becomes empty and `poll` waits with -1, even after the holder quits. With the change `poll` gets 2000, returns 0 after a quiet spell, and `retake` leaves `keycodes` as {40} once the server accepts the grab. For a letter that the layout lacks, the timeout is -1 both before and after. A test should hold the combination from a second connection, change the map, release the combination and expect a press to arrive without another map change.

@@ -223,7 +223,25 @@
             grab.keycodes = std::move(keycodes);
             grab.down = grab.struck = false;
             // Taken meanwhile by another program: the shortcut rests until
-            // the map changes again.
+            // a later retake() or map change gets it back.
+            if (!take(grab)) grab.keycodes.clear();
+        }
+    }
+
+    // Whether some shortcut has a key but lost it to another program.
+    bool any_resting() {
+        std::lock_guard lock(mutex);
+        for (const Grab& grab : grabs) {
+            if (grab.keycodes.empty() && !keycodes_for(grab.accelerator.keysym).empty()) return true;
+        }
+        return false;
+    }
+
+    void retake() {
+        std::lock_guard lock(mutex);
+        for (Grab& grab : grabs) {
+            if (!grab.keycodes.empty()) continue;
+            grab.keycodes = keycodes_for(grab.accelerator.keysym);
             if (!take(grab)) grab.keycodes.clear();
         }
     }
@@ -324,7 +342,11 @@
             drain();
             if (xcb_connection_has_error(connection)) return;
             fds[0].revents = fds[1].revents = 0;
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            // No event tells of a grab let go by another program, so resting
+            // shortcuts are tried again after two quiet seconds.
+            int ready = poll(fds, 2, any_resting() ? 2000 : -1);
+            if (ready < 0 && errno != EINTR) return;
+            if (ready == 0) retake();
             if (fds[1].revents & POLLIN) {
                 std::uint64_t count;
                 (void)!read(wake_fd, &count, sizeof count);
